The extra headers a caller passes for the upstream request can go out in a form the caller did not mean. Two names that differ only in case, such as "Referer" and "referer", both go upstream, although HTTP treats them as one header. A value made only of spaces or tabs becomes a line that libcurl takes as a removal, while an empty value is sent empty. Please send one line per name, with the later spelling and value in the first one's place. Drop spaces and tabs around values, and send blank values as empty headers.

The function at issue is upstream_header_lines. It takes the caller's extra headers as a list of name and value pairs, drops the ones the relay owns, drops those with a bad name or value, and turns each remaining pair into a text line for libcurl. Every surviving pair produces its own line, and nothing compares one pair with another. The value is also copied into the line exactly as it came. Both habits let the upstream request differ from what the caller probably had in mind.

The first problem is repeated names. HTTP header names ignore case, and the function already respects that when it filters, because it lowercases the name before asking relay_owns_header. It does not apply the same rule between the caller's own headers. If the list holds "Referer" with "a" and then "referer" with "b", the result holds both "Referer: a" and "referer: b". A server that expects a single value can then take the first, take the last, join them or reject the request.

Such a list is easy to produce. A caller that lays its own settings over a set of defaults in a JSON object replaces a default only when the spelling matches exactly. With a different case the object simply has two keys. The relay is the last place that sees the whole list before it becomes text, so it is a sensible place to settle the question once.

The second problem is blank values. The present code chooses "Name;" when value.empty() is true and "Name: value" otherwise, and its comment explains that libcurl reads "Name:" as a request to remove the header. A value of two spaces is not empty, so it gives "X-Note:" followed by three spaces. libcurl skips blanks after the colon before it looks for content, so that line counts as the removal form. The caller's header silently disappears, while an empty string in the same position is sent.

One input shows both effects. Take the pairs "Referer" with "a", "referer" with "b", and "X-Note" with two spaces, and no range. Today the lines are "Referer: a", "referer: b", the "X-Note:" line that ends in blanks, and "Accept-Encoding: identity". With the new code they are "referer: b", "X-Note;" and "Accept-Encoding: identity". The caller gets one Referer with the later value, and an X-Note header that really is sent empty.

For repeats I let the later value win. The alternative is to join the values with a comma, which HTTP allows for list headers such as Accept. Joining is wrong for Referer or User-Agent, though, and the relay would need a table of which headers are lists. A later value replacing an earlier one is also how the JSON library treats a key repeated with the same spelling, so the two kinds of repeat now end the same way.

The entry keeps the place of its first use and takes the spelling that came with the later value. Keeping the place matches what ordered_json does for an exact repeat, where the key stays where it was and only its value changes. Taking the later spelling means that name and value always come from the same pair, which is the easiest rule to explain. Since servers ignore the case of the name, the choice of spelling should not matter to them.

I considered doing the merge in parse_extra_headers, because that is where the list is made. It would put the rule too early, however. That function does not check names or values, so a bad later header could replace a good earlier one and then be thrown away by upstream_header_lines, leaving the caller with neither. Merging after the checks avoids this. I only extend the comment in parse_extra_headers to say where names that differ in case are brought together.

The order of the checks therefore matters and deserves a comment. With "Referer" set to "a" and "referer" set to a text that contains a line feed, valid_header_value rejects the second pair before it reaches the collected headers. The line "Referer: a" still goes out, just as it does today. A bad header continues to cost only itself.

Trimming also happens after the validity check, and it removes only spaces and tabs. If I trimmed first, and trimmed every kind of whitespace, a trailing line feed would vanish and a value that is refused today would start to pass. By checking the raw value first, I accept exactly the same set of values as before. Blanks inside a value stay, so "a b" with a leading space goes out as "a b". HTTP does not count the surrounding blanks as part of the value, so a server should read the same content.

To hold this state I add a small class, CallerHeaders, in the anonymous namespace. Each entry has the lowercase name used for comparison, the name as spelled and the trimmed value. The choice between "Name;" and "Name: value" moves into it, so it is made on the trimmed value, and that is what repairs the blank case. A std::map keyed by the lowercase name would find repeats as well, but it would sort the headers and lose the caller's order, which the JSON parse takes care to keep.

The lookup is a linear std::find_if over the entries, which needs the algorithm header. An extra header list is probably a handful of names, so an index would be more code without a benefit that anyone would notice. The lowercase name is now computed once per pair, used for the relay_owns_header test and then moved into the entry. The result vector reserves room for two more lines, since the encoding line always follows and a range line may.

The relay's own part of the result does not change. The six names in kOwned are still skipped whatever their case, "Accept-Encoding: identity" still follows the caller's headers, and the range line still comes from the separate range argument. The request code passes the output of parse_extra_headers straight into this function, so the signature and the HeaderList type stay as they are, and a list with distinct names and no surrounding blanks gives the same lines in the same order.

A test should pin the example above as a complete vector, because that covers the order, the spelling and the blank value together. I would put a different header between the two Referer pairs to prove that the merged line takes the first position. Another case should place an invalid value after a valid one under the same name and expect the valid one to survive. A last case should give a value with blanks on both sides and one inside, and expect only the outer ones to go.

@@ -3,10 +3,12 @@
  * invalid UTF-8 replaced), splitting parameters, and validating header names, header values, range
  * text and diagnostic ids. It also turns the JSON headers parameter into an ordered header list.
  * upstream_header_lines then builds the upstream request lines from that list, skipping headers
- * the relay sets itself and always adding identity encoding.
+ * the relay sets itself and always adding identity encoding. Names that differ only in case share
+ * one line, and the spaces and tabs around a value are dropped.
  */
 #include "commands/playback/forwarder_query.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/json.hpp"
@@ -90,6 +92,16 @@
     return kSymbols.find(c) != std::string_view::npos;
 }
 
+// The text without the spaces and tabs at either end, which HTTP does not count as part of a
+// header's value. Blanks inside the text stay.
+std::string_view trim_blanks(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 bool relay_owns_header(const std::string& lower_name) {
     static constexpr std::array<std::string_view, 6> kOwned = {
         "host", "range", "connection", "content-length", "transfer-encoding", "accept-encoding",
@@ -98,6 +110,51 @@
         if (lower_name == owned) return true;
     return false;
 }
+
+// The caller's headers on their way upstream. HTTP header names ignore case, so a name has one
+// entry however often and in whatever case the caller gives it.
+class CallerHeaders {
+    struct Entry {
+        std::string lower_name;
+        std::string name;
+        std::string value;
+    };
+
+public:
+    // Stores a header whose name and value have been checked; lower_name is its name in lower
+    // case. A repeated name keeps the place of its first use and takes the later spelling and
+    // value, much as a key repeated in the JSON object does.
+    void set(std::string lower_name, std::string_view name, std::string_view value) {
+        const std::string_view content = trim_blanks(value);
+        const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& entry) { return entry.lower_name == lower_name; });
+        if (known == entries_.end()) {
+            entries_.push_back({std::move(lower_name), std::string(name), std::string(content)});
+            return;
+        }
+        known->name = name;
+        known->value = content;
+    }
+
+    // One libcurl header line per entry, in the order the names first appeared.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        // The relay appends its encoding line and perhaps a range line.
+        out.reserve(entries_.size() + 2);
+        for (const auto& entry : entries_) out.push_back(line(entry));
+        return out;
+    }
+
+private:
+    static std::string line(const Entry& entry) {
+        // libcurl reads "Name:" as "remove this header" and "Name;" as "send it empty". It skips
+        // blanks after the colon, so this relies on the value being trimmed already.
+        if (entry.value.empty()) return entry.name + ";";
+        return entry.name + ": " + entry.value;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -186,7 +243,9 @@
 HeaderList parse_extra_headers(const std::optional<std::string>& json) {
     if (!json) return {};
     // The parse is called without exceptions, so bad JSON comes back discarded. ordered_json keeps
-    // the object's keys in the caller's order.
+    // the object's keys in the caller's order. A key repeated with the same spelling comes out
+    // once, with its last value; names that differ in case stay apart here, and
+    // upstream_header_lines merges them once it has checked them.
     const auto parsed = nlohmann::ordered_json::parse(*json, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) return {};
     HeaderList headers;
@@ -199,16 +258,19 @@
 }
 
 std::vector<std::string> upstream_header_lines(const HeaderList& extra, const std::optional<std::string>& range) {
-    std::vector<std::string> lines;
+    CallerHeaders headers;
     for (const auto& [name, value] : extra) {
         // Names are lowercased before matching, so "HOST" or "Range" from the caller cannot
         // replace the relay's own framing, range or encoding headers.
-        if (relay_owns_header(lower_ascii(name))) continue;
-        // Unlike parse_extra_headers, a bad name or value skips only that header.
+        std::string lower_name = lower_ascii(name);
+        if (relay_owns_header(lower_name)) continue;
+        // Unlike parse_extra_headers, a bad name or value skips only that header. The check comes
+        // before the merge and sees the untrimmed value, so a bad header never replaces a good one
+        // of the same name.
         if (!valid_header_name(name) || !valid_header_value(value)) continue;
-        // libcurl reads "Name:" as "remove this header" and "Name;" as "send it empty".
-        lines.push_back(value.empty() ? name + ";" : name + ": " + value);
-    }
+        headers.set(std::move(lower_name), name, value);
+    }
+    std::vector<std::string> lines = headers.lines();
     lines.emplace_back("Accept-Encoding: identity");
     // The web view's Range goes last and only when it is nonempty and has no control characters;
     // its syntax is not checked.
